The journal-style multiplet checks run at 400 MHz with 1 Hz lines only. Whether a pair reads as an AB quartet or as two doublets depends on the spectrometer frequency, and whether a small splitting is named, merged or dropped depends on the line width. A description that ignored either setting and assumed today's values would still pass. Let a case in the pattern table state its own frequency and line width, keep 400 MHz and 1 Hz for cases that state none, and cover systems whose text changes with each setting. A failing case should report the conditions it ran under.

The helper `lines_of` turns one system into its journal lines, and it passes 400.0 and 1.0 to `describe_groups` as literals. The case table goes through this helper, so each row is read at one frequency and one line width. The file comment says the same thing: it speaks of the 400 MHz passed in every call and of the 1 Hz line width.

That is a real gap, because both numbers are inputs of the rule under test. Shifts are in ppm and couplings in Hz, so the frequency is what converts a shift difference into something a coupling can be compared with. The line width decides which splittings are visible and which ones merge. If `describe_groups` ignored its `frequency_mhz` argument and used 400 internally, the table could not notice, and the same holds for a fixed width of 1 Hz.

The documented rules make the expected values predictable. A partner couples strongly when its coupling is at least one fifth of the shift difference in Hz, since `strong_coupling_ratio` is 5.0. Two Lorentzian lines show two maxima when they lie more than the width divided by the square root of three apart. I derive each new expectation from these two rules and keep clear of the exact thresholds, where rounding could decide the result.

The settings belong in the case itself. I add a small aggregate, `Conditions`, holding `frequency_mhz` and `line_width` with defaults of 400.0 and 1.0, and give `Case` a last member `at` of that type. Because the member comes last and has a default, the rows that stop after their expected lines still compile and run under the same conditions as before. `SpinSpec` already relies on defaulted trailing members in the same manner.

One alternative is a separate test with its own loop and its own literals for every other setting. That would repeat the building, describing and comparing that the table already does. Two loose doubles at the end of `Case` would also work, but a row ending in two bare numbers reads poorly, and a named pair can be handed to the helper whole. I therefore let `lines_of` take the conditions as a required second argument, so no caller can fall back to the defaults unnoticed.

For the frequency, the row with protons at 7.30 and 7.27 ppm and a 2 Hz coupling is a good starting point. At 400 MHz the protons lie 12 Hz apart, one fifth of that is 2.4 Hz, and 2 Hz stays below it, so the row expects two doublets. At 200 MHz the distance is 6 Hz and the limit is 1.2 Hz, so the coupling is strong. Under the present helper this system can only ever produce the two doublets; with the new conditions the same spins are expected to read "δ 7.30, 7.27 (ABq, J = 2.0 Hz, 2H)".

The opposite direction deserves a check too, with a more ordinary coupling. Protons at 7.30 and 7.22 ppm with 8 Hz between them lie 32 Hz apart at 400 MHz, which puts the limit at 6.4 Hz and makes them an AB quartet. At 800 MHz they lie 64 Hz apart, the limit rises to 12.8 Hz, and they become two doublets of 8.0 Hz. I state both rows so that the change between them can be read directly in the table.

A third partner changes the wording of the strong case, so I extend that pair with a proton at 6.50 ppm, coupled by 2 Hz to the one at 7.30. At 400 MHz the pair is no longer an isolated AB quartet, and both protons read m while the third remains a doublet. At 800 MHz the first proton becomes a dd with 8.0 and 2.0 Hz, and its strong partner becomes a plain doublet. This pins down that the frequency also governs the m entries.

There is also a system that a higher field must not rescue. Two protons at exactly 1.65 ppm with different couplings to a neighbour have a shift difference of zero at any frequency, so their mutual coupling of 13.5 Hz is always strong. At 800 MHz I expect them still to be one m entry of two protons, with the neighbour as a dd of 9.9 and 5.3 Hz. This guards against code that treats a high frequency as first order by itself.

For the line width, the row with couplings of 0.8 and 1.0 Hz is instructive. At 1 Hz its middle proton reads s, although each outer proton shows its own doublet. With lines of 0.4 Hz the resolution limit is about 0.23 Hz. The two couplings differ by only 0.2 Hz, so they still count as one splitting, but now the three lines spaced by the mean of 0.9 Hz stand apart, and the middle proton should read as a triplet. With 3 Hz lines the limit is about 1.73 Hz, and all three protons are singlets.

Dropping a single small splitting from a larger pattern is a different path from losing all of them. A vinyl system with couplings of 16.3, 8.6 and 1.5 Hz covers it: at 3 Hz the 1.5 Hz coupling disappears, so the proton at 5.73 stays a dd while the other two become doublets. A pair coupled by 1.5 Hz alone, read at 2 Hz, marks the other side, because the limit there is about 1.15 Hz. That row also catches code that compares the coupling with the full line width instead of the resolution limit.

Merging needs its own pair of rows. I use couplings of 9.6 and 8.2 Hz from one proton to two others. Their difference of 1.4 Hz exceeds a 1 Hz line width, so the proton reads dd with both values. At 3 Hz the difference is below the line width and also below 1.73 Hz, so the couplings count together as a triplet with the mean of 8.9 Hz. The two partners keep their own couplings of 9.6 and 8.2 Hz in both rows.

With more than one setting in the table, the name of a case no longer says everything about a failure. The assertion should therefore print the frequency and the line width after `what`. The comparison itself stays a comparison of whole vectors, so a missing, extra or misplaced entry still fails. The comment above the helper and the one at the top of the file have to change as well, because both present the fixed values as universal.

I expect the new rows to pass with the program as it stands, since they rest on the documented rules, but that still has to be confirmed by running the suite. I deliberately avoid an 8 Hz coupling over exactly 40 Hz, because a distance equal to five times the coupling would leave the outcome to floating-point rounding of the ppm difference. I likewise avoid means that end in a five at the second decimal, because the printed value would then test the rounding of the text instead of the multiplet rule.

@@ -2,8 +2,9 @@
  * Checks that spin systems are described as the multiplets a chemist would write in a journal.
  * Small tables of spins and couplings are turned into SpinSystem objects, describe_groups reduces
  * these to group descriptions, and journal_style renders each as text that is compared whole.
- * Shifts are in ppm and couplings in Hz, so the 400 MHz passed in every call decides which pairs
- * count as strongly coupled, and the 1 Hz line width decides which splittings are seen or merged.
+ * Shifts are in ppm and couplings in Hz, so the spectrometer frequency decides which pairs count
+ * as strongly coupled, and the line width decides which splittings are seen or merged. They are
+ * 400 MHz and 1 Hz unless a case states its own.
  */
 #include "output/multiplets.h"
 
@@ -32,6 +33,14 @@
     double j;
 };
 
+// What a system is read under, apart from its spins and couplings.
+struct Conditions {
+    // In MHz: turns shift differences in ppm into the Hz that couplings are compared with.
+    double frequency_mhz = 400.0;
+    // Full width at half height, in Hz.
+    double line_width = 1.0;
+};
+
 SpinSystem make_system(const std::vector<SpinSpec>& spins, const std::vector<CouplingSpec>& couplings) {
     SpinSystem s = SpinSystem::make(static_cast<int>(spins.size()));
     // The system's arrays are filled from index 1, hence i + 1 here, while a and b below are
@@ -46,12 +55,13 @@
     return s;
 }
 
-// The journal lines of one system at 400 MHz with 1 Hz lines.
-std::vector<std::string> lines_of(const SpinSystem& s) {
+// The journal lines of one system under the given conditions.
+std::vector<std::string> lines_of(const SpinSystem& s, const Conditions& at) {
     const std::vector<SpinSystem> systems = {s};
     std::vector<std::string> out;
     // The label "H" follows the nucleus count directly, as in "3H".
-    for (const GroupDescription& g : describe_groups(systems, 400.0, 1.0)) out.push_back(journal_style(g, "H"));
+    for (const GroupDescription& g : describe_groups(systems, at.frequency_mhz, at.line_width))
+        out.push_back(journal_style(g, "H"));
     return out;
 }
 
@@ -63,6 +73,8 @@
         // Ordered from high to low shift, whatever the order of the spins; the vectors are
         // compared whole, so a missing, extra or misplaced entry fails.
         std::vector<std::string> expected;
+        // Frequency and line width; a case that leaves them out is read at 400 MHz with 1 Hz lines.
+        Conditions at = {};
     };
     // At 400 MHz, 7.30 and 7.27 ppm lie 12 Hz apart: a coupling of 8 Hz makes both an m, one of 2
     // Hz leaves two doublets. In the sextet case, three couplings of 7.4 and two of 7.1 Hz merge
@@ -86,6 +98,37 @@
          {{7.00}, {6.00}, {5.00}},
          {{1, 2, 0.8}, {2, 3, 1.0}},
          {"δ 7.00 (d, J = 0.8 Hz, 1H)", "δ 6.00 (s, 1H)", "δ 5.00 (d, J = 1.0 Hz, 1H)"}},
+        // Other line widths. The maxima resolve couplings above width / sqrt(3): about 0.23 Hz
+        // for lines of 0.4 Hz, 1.15 Hz for lines of 2 Hz and 1.73 Hz for lines of 3 Hz.
+        {"narrow lines: the middle proton shows both small couplings as one splitting",
+         {{7.00}, {6.00}, {5.00}},
+         {{1, 2, 0.8}, {2, 3, 1.0}},
+         {"δ 7.00 (d, J = 0.8 Hz, 1H)", "δ 6.00 (t, J = 0.9 Hz, 1H)", "δ 5.00 (d, J = 1.0 Hz, 1H)"},
+         {400.0, 0.4}},
+        {"broad lines: neither small coupling is seen",
+         {{7.00}, {6.00}, {5.00}},
+         {{1, 2, 0.8}, {2, 3, 1.0}},
+         {"δ 7.00 (s, 1H)", "δ 6.00 (s, 1H)", "δ 5.00 (s, 1H)"},
+         {400.0, 3.0}},
+        {"a coupling between width / sqrt(3) and the width is named for broader lines too",
+         {{7.00}, {6.00}},
+         {{1, 2, 1.5}},
+         {"δ 7.00 (d, J = 1.5 Hz, 1H)", "δ 6.00 (d, J = 1.5 Hz, 1H)"},
+         {400.0, 2.0}},
+        {"broad lines: a vinyl system loses its smallest coupling alone",
+         {{5.73}, {5.10}, {2.50}},
+         {{1, 2, 16.3}, {1, 3, -8.6}, {2, 3, 1.5}},
+         {"δ 5.73 (dd, J = 16.3, 8.6 Hz, 1H)", "δ 5.10 (d, J = 16.3 Hz, 1H)", "δ 2.50 (d, J = 8.6 Hz, 1H)"},
+         {400.0, 3.0}},
+        {"couplings 1.4 Hz apart are two splittings under 1 Hz lines",
+         {{3.00}, {2.00}, {1.00}},
+         {{1, 2, 9.6}, {1, 3, 8.2}},
+         {"δ 3.00 (dd, J = 9.6, 8.2 Hz, 1H)", "δ 2.00 (d, J = 9.6 Hz, 1H)", "δ 1.00 (d, J = 8.2 Hz, 1H)"}},
+        {"couplings 1.4 Hz apart split alike under 3 Hz lines",
+         {{3.00}, {2.00}, {1.00}},
+         {{1, 2, 9.6}, {1, 3, 8.2}},
+         {"δ 3.00 (t, J = 8.9 Hz, 1H)", "δ 2.00 (d, J = 9.6 Hz, 1H)", "δ 1.00 (d, J = 8.2 Hz, 1H)"},
+         {400.0, 3.0}},
         {"couplings that differ by less than the line width split alike",
          {{1.66, 2}, {0.95, 3}, {2.28, 2}},
          {{1, 2, 7.4}, {1, 3, 7.1}},
@@ -106,6 +149,36 @@
          {{7.30}, {7.27}},
          {{1, 2, 2.0}},
          {"δ 7.30 (d, J = 2.0 Hz, 1H)", "δ 7.27 (d, J = 2.0 Hz, 1H)"}},
+        // Other frequencies. A coupling is strong from a fifth of the shift difference in Hz on,
+        // and that difference grows with the frequency.
+        {"the same pair at 200 MHz: 6 Hz apart, the 2 Hz coupling is strong",
+         {{7.30}, {7.27}},
+         {{1, 2, 2.0}},
+         {"δ 7.30, 7.27 (ABq, J = 2.0 Hz, 2H)"},
+         {200.0, 1.0}},
+        {"32 Hz apart at 400 MHz: an 8 Hz coupling is strong",
+         {{7.30}, {7.22}},
+         {{1, 2, 8.0}},
+         {"δ 7.30, 7.22 (ABq, J = 8.0 Hz, 2H)"}},
+        {"64 Hz apart at 800 MHz: the 8 Hz coupling is first order",
+         {{7.30}, {7.22}},
+         {{1, 2, 8.0}},
+         {"δ 7.30 (d, J = 8.0 Hz, 1H)", "δ 7.22 (d, J = 8.0 Hz, 1H)"},
+         {800.0, 1.0}},
+        {"the 32 Hz pair with a third partner is m at 400 MHz",
+         {{7.30}, {7.22}, {6.50}},
+         {{1, 2, 8.0}, {1, 3, 2.0}},
+         {"δ 7.30 (m, 1H)", "δ 7.22 (m, 1H)", "δ 6.50 (d, J = 2.0 Hz, 1H)"}},
+        {"the pair with a third partner is first order at 800 MHz",
+         {{7.30}, {7.22}, {6.50}},
+         {{1, 2, 8.0}, {1, 3, 2.0}},
+         {"δ 7.30 (dd, J = 8.0, 2.0 Hz, 1H)", "δ 7.22 (d, J = 8.0 Hz, 1H)", "δ 6.50 (d, J = 2.0 Hz, 1H)"},
+         {800.0, 1.0}},
+        {"one shift for two different protons: a higher frequency does not part them",
+         {{1.65}, {1.65}, {2.27, 2}},
+         {{1, 2, -13.5}, {1, 3, 5.3}, {2, 3, 9.9}},
+         {"δ 2.27 (dd, J = 9.9, 5.3 Hz, 2H)", "δ 1.65 (m, 2H)"},
+         {800.0, 1.0}},
         // Two protons of one shift with the same couplings to the rest are one
         // group; their own coupling does not split.
         {"equivalent in effect",
@@ -136,7 +209,10 @@
          {"δ 7.00 (d, J = 10.0 Hz, 1H)", "δ 6.00 (d, J = 8.0 Hz, 1H)", "δ 5.00 (m, 1H)", "δ 3.00 (d, J = 6.0 Hz, 1H)",
           "δ 2.00 (d, J = 4.0 Hz, 1H)", "δ 1.00 (d, J = 2.0 Hz, 1H)"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(lines_of(make_system(c.spins, c.couplings)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines_of(make_system(c.spins, c.couplings), c.at), c.expected)
+            << c.what << " (" << c.at.frequency_mhz << " MHz, lines of " << c.at.line_width << " Hz)";
+    }
 }
 
 TEST(Multiplets, GroupsOfSeveralSystemsInOneListFromHighToLowShift) {
